The tray menu tests cover the menu as built at start-up and by MontaMenu, but not the changes that the settings window makes to an existing menu through insereSistemaNoTopo, removeSistema and temSistema. A system placed in the wrong position, the wrong item taken out, or a stale menu left in the tray would go unnoticed. Please cover putting systems in and taking them out, including a code that is not in the menu and a code held twice. Also cover how these changes combine with a rebuild, with "Mostrar Andamento" and with a click on the new item.

MenuBandeja has two ways of changing its system items. One is to lay out the whole menu, with MenuInicial or MontaMenu. The other is to change a single item, with insereSistemaNoTopo and removeSistema, and temSistema answers whether a code is present. The opening comment of the tests speaks only of the items "at start-up and after MontaMenu" and of the clicks, and the tests match it: none of them calls the three single-item functions. That is the gap I want to close.

The gap matters because these functions have a precise contract in the class declaration. A system item goes in at the top, the first item tagged with a code is taken out, and removeSistema returns false when the menu has none. The class also promises that every change is handed to the tray's face whole. Each of these promises can break without disturbing a full rebuild, so the present checks on MenuInicial and MontaMenu give no protection here.

I check what the tray received, so most expectations read ui.menu, the last menu published to Operador, and not menu.itens(). An insertion that updated the model but forgot to publish would then fail, because ui.menu would still hold the old list. I do not count publications for the new operations. The contract says that changes are published, but it does not say how many calls one change may take, and a count would pin more than that.

Checking positions by full caption lists would repeat the fixed items in every case. The useful fact is usually the order of the system codes, so I want a small helper beside captions that collects the tags of the items whose acao is Acao::Sistema, from top to bottom. It returns a std::vector<int>, which gtest can compare and print. The separators and fixed items drop out of it, so where they matter I compare captions separately.

The start-up test already checks the tags at positions 0 and 2, which are 3 and 8. I keep those checks and add the whole sequence 3, 5, 8, so that the item without a picture has its code pinned as well. The same place is right for the plain answers of temSistema: true for each of the three records and false for 11, a code the list does not hold. The later cases rely on that starting point.

For insertion, take the start-up menu with codes 3, 5 and 8 and put in "FISCAL" with code 11. The published captions must be "FISCAL" followed by exactly the previous list, which shows at once that the new item is on top and that nothing below it changed. Its tag and picture must be the ones passed in. The call item(Acao::Sistema) must now return the item with code 11, since it is documented to give the first item with that command.

One insertion cannot distinguish "at the top" from "before code 3", so I insert a second system, "PONTO" with code 14. The expected order is then 14, 11, 3, 5, 8. An implementation that placed new systems below earlier insertions would give 11, 14, 3, 5, 8 and fail. A single insertion would have let that mistake through.

Removal suits a table, in the style the other tests use with SCOPED_TRACE. Removing 3 leaves 5 and 8, removing 5 leaves 3 and 8, and removing 8 leaves 3 and 5, each with a true result. Removing 11 returns false and leaves 3, 5, 8. In each case the captions after the system items must equal the fixed part recorded before the call, so a removal that also took the separator or a command would be caught.

The word "first" in the contract only has meaning when a code occurs twice. I therefore put in "GESTÃO FILIAL" with code 3 above the existing "GESTÃO" with the same code. The first removeSistema(3) must take the upper item, leaving "GESTÃO" on top and temSistema(3) still true. The second call takes that one, and a third returns false with 5 and 8 remaining. An implementation that erased every match would fail after the first call.

I deliberately leave code 0 out of these cases. The tag member of ItemMenuBandeja defaults to 0, so separators and fixed items probably carry that value, and whether removeSistema(0) looks at the kind of item still has to be checked. The records used here have the codes 3, 5 and 8, so an expectation about 0 would be a guess about behaviour that the contract does not settle.

A rebuild also has to be pinned against these changes. The existing rebuild test already compares a second MontaMenu with the captions kept in uma. From there I put in code 11 and take out code 5, which gives 11, 8, 3, and call MontaMenu again with the same sistemas. The result must equal uma once more, with temSistema(11) false, because MontaMenu removes every item and works from the list it receives. This makes it explicit that a lasting change must also reach the systems list.

The progress item is the one fixed item whose state changes on its own, and existing checks find it at ui.menu[12]. An insertion moves it to position 13. If setMostrarAndamentoVisivel relied on a fixed position, it would alter the wrong item, and no present check would notice. So after one insertion I make the item visible, look for it at 13, then remove code 3 and expect it at 12, still visible.

Finally, a new item is only useful if a click on it works. The click test covers the systems laid out at start-up, with "sistema 3", "sistema 5" and "sistema 8" in chamados. After those checks I put in code 11, clear chamados and click the top item of the published menu. The only recorded call must be "sistema 11", which ties the inserted item's kind and tag to ItemSelecionado. Clearing the list after its own check loses nothing from the earlier expectation.

I considered covering all this in one long scenario, but a failure early on would obscure the later ones. Separate tests for insertion, removal and a repeated code give clearer failures, while the interactions with a rebuild, the progress item and a click belong in the tests that already own those subjects. The opening comment has to name the settings window's changes too, since it would otherwise understate what the tests cover. No new include is needed, because the helper uses only types already in use here.

@@ -1,6 +1,7 @@
-// The tray menu's items at start-up and after MontaMenu, and what each click does: the
-// settings command's paths, the resend's password before its file, the service restart's
-// balloon, and every item reaching its own command.
+// The tray menu's items at start-up, after MontaMenu and after the settings window puts a
+// system in or takes one out, and what each click does: the settings command's paths, the
+// resend's password before its file, the service restart's balloon, and every item reaching
+// its own command.
 
 #include "shell/ReleasePassword.h"
 #include "shell/TrayMenu.h"
@@ -80,6 +81,17 @@
     return out;
 }
 
+// Codes of the system items, top to bottom; separators and fixed items are left out.
+std::vector<int> tagsSistemas(const std::vector<ItemMenuBandeja>& itens) {
+    std::vector<int> out;
+    for (const ItemMenuBandeja& i : itens) {
+        if (i.acao == Acao::Sistema) {
+            out.push_back(i.tag);
+        }
+    }
+    return out;
+}
+
 // Codes 3, 5 and 8, with code 5 having no icon.
 const std::vector<RegistroSistema> sistemas = {
     registro(3, "GESTÃO", 3), registro(5, "FOLHA", std::nullopt), registro(8, "CONTÁBIL", 8)};
@@ -111,6 +123,11 @@
                            "-", "Reiniciar Servidor", "-", "[Mostrar Andamento]", "Sair"}));
     EXPECT_EQ(ui.menu[0].tag, 3);
     EXPECT_EQ(ui.menu[2].tag, 8);
+    EXPECT_EQ(tagsSistemas(ui.menu), (std::vector<int>{3, 5, 8}));
+    for (const RegistroSistema& r : sistemas) {
+        EXPECT_TRUE(menu.temSistema(r.CODIGO)) << r.CODIGO;
+    }
+    EXPECT_FALSE(menu.temSistema(11));
     // A record's own picture, or none.
     EXPECT_EQ(ui.menu[0].picture, icones.picture(3));
     EXPECT_TRUE(ui.menu[1].picture.isEmpty());
@@ -152,6 +169,13 @@
     // order.
     menu.MontaMenu(sistemas, icones);
     EXPECT_EQ(captions(ui.menu), uma);
+    // Systems put in or taken out one by one do not outlive a rebuild: only the list counts.
+    menu.insereSistemaNoTopo(QStringLiteral("FISCAL"), 11, icones.picture(8));
+    EXPECT_TRUE(menu.removeSistema(5));
+    EXPECT_EQ(tagsSistemas(ui.menu), (std::vector<int>{11, 8, 3}));
+    menu.MontaMenu(sistemas, icones);
+    EXPECT_EQ(captions(ui.menu), uma);
+    EXPECT_FALSE(menu.temSistema(11));
 }
 
 // The progress window's item follows the window, not the systems: a rebuild during a
@@ -171,6 +195,78 @@
     const int antes = ui.publicacoes;
     menu.setMostrarAndamentoVisivel(false);
     EXPECT_EQ(ui.publicacoes, antes) << "nothing changed, nothing to redraw";
+    // A system put in or taken out moves the item; it is still found and keeps its state.
+    menu.insereSistemaNoTopo(QStringLiteral("FISCAL"), 11, icones.picture(8));
+    menu.setMostrarAndamentoVisivel(true);
+    EXPECT_EQ(ui.menu[13].acao, Acao::MostrarAndamento);
+    EXPECT_TRUE(ui.menu[13].visivel);
+    EXPECT_TRUE(menu.removeSistema(3));
+    EXPECT_EQ(ui.menu[12].acao, Acao::MostrarAndamento);
+    EXPECT_TRUE(ui.menu[12].visivel);
+}
+
+// The settings window puts a system in above all the others and leaves the rest alone.
+TEST(MenuBandeja, AnInsertedSystemGoesAboveTheOthers) {
+    Operador ui;
+    const ListaIconesSistema icones;
+    MenuBandeja menu(ui);
+    menu.MenuInicial(sistemas, icones);
+    const QStringList antes = captions(ui.menu);
+    menu.insereSistemaNoTopo(QStringLiteral("FISCAL"), 11, icones.picture(8));
+
+    EXPECT_EQ(captions(ui.menu), QStringList{QStringLiteral("FISCAL")} + antes);
+    EXPECT_EQ(ui.menu[0].tag, 11);
+    EXPECT_EQ(ui.menu[0].picture, icones.picture(8));
+    EXPECT_TRUE(menu.temSistema(11));
+    ASSERT_NE(menu.item(Acao::Sistema), nullptr);
+    EXPECT_EQ(menu.item(Acao::Sistema)->tag, 11);
+    // The next one goes above the one just put in.
+    menu.insereSistemaNoTopo(QStringLiteral("PONTO"), 14, icones.picture(3));
+    EXPECT_EQ(tagsSistemas(ui.menu), (std::vector<int>{14, 11, 3, 5, 8}));
+}
+
+TEST(MenuBandeja, RemovingASystemLeavesTheOtherItemsInOrder) {
+    const struct {
+        const char* nome;
+        int codigo;
+        bool removido;
+        std::vector<int> restam;
+    } casos[] = {
+        {"the top one", 3, true, {5, 8}},
+        {"the middle one", 5, true, {3, 8}},
+        {"the last one", 8, true, {3, 5}},
+        {"not in the menu", 11, false, {3, 5, 8}},
+    };
+    const ListaIconesSistema icones;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Operador ui;
+        MenuBandeja menu(ui);
+        menu.MenuInicial(sistemas, icones);
+        // Everything below the three systems, from the first separator on.
+        const QStringList fixos = captions(ui.menu).mid(3);
+        EXPECT_EQ(menu.removeSistema(caso.codigo), caso.removido);
+        EXPECT_EQ(tagsSistemas(ui.menu), caso.restam);
+        EXPECT_EQ(captions(ui.menu).mid(static_cast<int>(caso.restam.size())), fixos);
+        EXPECT_FALSE(menu.temSistema(caso.codigo));
+    }
+}
+
+TEST(MenuBandeja, ACodeHeldTwiceLosesItsUpperItemFirst) {
+    Operador ui;
+    const ListaIconesSistema icones;
+    MenuBandeja menu(ui);
+    menu.MenuInicial(sistemas, icones);
+    menu.insereSistemaNoTopo(QStringLiteral("GESTÃO FILIAL"), 3, icones.picture(3));
+    EXPECT_EQ(tagsSistemas(ui.menu), (std::vector<int>{3, 3, 5, 8}));
+
+    EXPECT_TRUE(menu.removeSistema(3));
+    EXPECT_EQ(ui.menu[0].caption, QStringLiteral("GESTÃO"));
+    EXPECT_TRUE(menu.temSistema(3)) << "the lower item is still there";
+    EXPECT_TRUE(menu.removeSistema(3));
+    EXPECT_FALSE(menu.temSistema(3));
+    EXPECT_FALSE(menu.removeSistema(3));
+    EXPECT_EQ(tagsSistemas(ui.menu), (std::vector<int>{5, 8}));
 }
 
 namespace {
@@ -408,6 +504,12 @@
                                        "atualizacoes", "reinicio", "andamento", "fecha"}));
     EXPECT_EQ(t.aberturas, 1);
 
+    // A system put in afterwards answers its click with its own code.
+    menu.insereSistemaNoTopo(QStringLiteral("FISCAL"), 11, icones.picture(8));
+    t.chamados.clear();
+    comandos.clique(t.ui.menu.front());
+    EXPECT_EQ(t.chamados, QStringList{QStringLiteral("sistema 11")});
+
     ContextoComandosBandeja c = t.contexto();
     c.Fecha = [] { throw std::runtime_error("falhou"); };
     // The exception from Fecha is caught inside clique.
